The SMTP trace tests hand nearly every server reply over in whole lines; a single session cuts one, inside the code of the greeting. A connection can split a reply anywhere, including between CR and LF or within the last line of a longer reply, and the failure report depends on the trace getting those right. Please have each session in the table also checked with its replies arriving one character at a time. Also cover a greeting that has not ended yet, greetings and refusals of two lines, and what the trace says between the pieces of one refusal.

The session table for SmtpTrace checks three answers after each session: Step(), LastReply() and PastGreeting(). The loop hands every "< " event to Received in one call, so the way a reply is cut is fixed by how the row is written. Nearly all rows write replies as whole lines. The exception is the last row, which sends "22" and then "0 mx\r\n", so it cuts once, in the middle of the reply code.

That one cut is useful but narrow. A TCP connection promises nothing about where the data is split, and the trace declares a member for a reply line that has not ended yet, so cut replies are clearly part of its job. The cuts that seem most likely to go wrong are the ones around a line end: between CR and LF, or after a continuation line while the final line is still incomplete. No row pins those down.

The second gap is timing. The table asks its questions only after a whole session has been played, and the present comment on pastGreeting says that only the row without events leaves it false. So there is no case in which some bytes of the greeting have arrived and the greeting still does not count. That state matters for a crash mail that fails early, because a server that sends half a line and then stalls should still be reported as not having greeted.

I could add a cut variant of each row by hand, but that would double the table and still test only the cuts I happen to think of. The rows already hold the expected answers, and those answers must not depend on the cutting. It is therefore simpler to make the cutting an option of the playback and run every row under both settings. Any row added later gets the same treatment without extra work.

For that I move the dispatch on the event's mark out of the loop into a helper, Play, which takes a ReplyCut. With AsWritten it makes the same Received calls that the loop makes now, so the existing checks keep their meaning, including the last row's own cut. With EveryCharacter it calls Received once per character of the reply. One character per call is the finest cut possible, so it splits every CR from its LF and every reply code into three pieces. It does not try all the coarser cuts, which is why the row with its own cut stays valuable.

Only the replies are cut. Sent is documented as taking a command line, so feeding it fragments would test something the class does not offer. SentMessageBytes takes no argument, so there is nothing to split there. The helper leaves both calls as they are.

Take the row whose greeting is "220 mx ESMTP\r\n". Today Received gets those 14 characters in a single call, and LastReply() is expected to be "220 mx ESMTP". With EveryCharacter the same row makes 14 calls, the thirteenth carrying only the CR and the fourteenth only the LF, and the expected value is unchanged. Code that dropped the CR only when it came in the same call as the LF would pass this row as it is played now and fail it when played by character.

The unfinished greeting becomes two rows. One stops at "220 mx ES", in the middle of the text, and the other stops after the CR of "220 mx ESMTP\r". Both expect the connecting step, an empty last reply and PastGreeting() false. These values follow from the documented contract, which calls LastReply() the last complete reply line and says it is empty before the first one. The comment on pastGreeting has to change with them, because the row without events is no longer the only one that leaves it false.

I also want replies of two lines in places other than EHLO. A greeting of "220-mx" followed by "220 ready" should leave "220 ready" as the last reply once EHLO has been sent. A refusal of RCPT TO over two lines should still be put down to RCPT TO after QUIT, with "554 5.7.1 access denied" as the last words. I leave out a greeting that stops after a whole continuation line, because the documentation does not say outright whether PastGreeting() is already true there, and I do not want to fix an answer by guesswork.

The table cannot show what the trace says between two pieces, so that needs a test of its own. It plays a session up to RCPT TO and then delivers a two-line refusal in five pieces, asking after each one. After "55" the step is still waiting for the reply to RCPT TO and the last reply is still "250 Ok". Once the LF of the first line is in, the last reply becomes "554-5.7.1 Relay", but the step keeps waiting because a continuation line is not final. Only the last piece, a lone LF, moves the step to "after the reply to RCPT TO".

There are a few details in the loop to get right. Each playing needs a fresh SmtpTrace, because the state would otherwise carry over from the first cut to the second. The joined events text is the same for both playings, so on its own it would not tell a reader which one failed. A SCOPED_TRACE naming the cut solves that without touching each message. I also include the string header directly, since the helper builds a std::string for every character and the tests use the type in any case.

Nothing outside the tests has to change, and the expected values of the existing rows stay as they are. I expect the trace to pass all of this as it stands, since it is declared with a place for a partial line and the last row already relies on it. The benefit is that a later change to how replies are assembled cannot quietly make the reported step or the server's last words depend on how the network split them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "crash/mail_policy.h"
@@ -25,6 +26,26 @@
   return s;
 }
 
+// How the server's replies reach a trace: in the pieces a test writes, or one character per call,
+// which also parts every CR from its LF.
+enum class ReplyCut { AsWritten, EveryCharacter };
+
+// Plays a session into the trace. The mark in front of an event only says which method gets the
+// rest: "> " what the client sent, "< " what the server said, "+" message bytes. Only replies are
+// cut, since commands are handed over as whole lines.
+void Play(SmtpTrace& trace, const std::vector<const char*>& events, ReplyCut cut) {
+  for (const char* e : events) {
+    if (e[0] == '>') trace.Sent(e + 2);
+    if (e[0] == '+') trace.SentMessageBytes();
+    if (e[0] != '<') continue;
+    if (cut == ReplyCut::AsWritten) {
+      trace.Received(e + 2);
+    } else {
+      for (const char* p = e + 2; *p != '\0'; ++p) trace.Received(std::string(1, *p));
+    }
+  }
+}
+
 TEST(MailPolicy, FirstAttemptRequiresTlsAndSignsIn) {
   // Allowing a plain sign-in must not weaken the first attempt: with either value it uses TLS, and
   // implicitTls alone chooses which kind.
@@ -104,20 +125,23 @@
 
 // The step a failure is put down to, and the server's last words, after a session seen as
 // libcurl reports it: what the client sent ("> "), what the server said ("< "), message
-// bytes ("+").
+// bytes ("+"). How the replies are cut must make no difference.
 TEST(SmtpTrace, NamesTheStepAndTheLastReply) {
   const struct {
-    // Fed to the trace in order; the two-character mark in front only says which method gets the
-    // rest.
+    // Played into the trace in order, once for each ReplyCut.
     std::vector<const char*> events;
     const char* step;
     // The last line of the latest reply without its line end, so a reply of several lines is
     // represented by its final one.
     const char* lastReply;
-    // True once a whole greeting has arrived; only the row without events leaves it false.
+    // True once a whole greeting has arrived; the row without events and the two whose greeting
+    // line has not ended leave it false.
     bool pastGreeting;
   } cases[] = {
       {{}, "connecting and waiting for the greeting", "", false},
+      {{"< 220 mx ES"}, "connecting and waiting for the greeting", "", false},
+      {{"< 220 mx ESMTP\r"}, "connecting and waiting for the greeting", "", false},
+      {{"< 220-mx\r\n220 ready\r\n", "> EHLO pc\r\n"}, "waiting for the reply to EHLO", "220 ready", true},
       {{"< 220 mx ESMTP\r\n", "> EHLO pc\r\n"}, "waiting for the reply to EHLO", "220 mx ESMTP", true},
       {{"< 220 mx\r\n", "> EHLO pc\r\n", "< 250-mx\r\n250-STARTTLS\r\n250 8BITMIME\r\n", "> STARTTLS\r\n",
         "< 220 2.0.0 Ready to start TLS\r\n"},
@@ -140,6 +164,12 @@
        "after the reply to RCPT TO",
        "554 5.7.1 Relay access denied",
        true},
+      // A refusal of two lines is represented by its final one as well.
+      {{"< 220 mx\r\n", "> EHLO pc\r\n", "< 250 mx\r\n", "> MAIL FROM:<k@c>\r\n", "< 250 Ok\r\n", "> RCPT TO:<i@c>\r\n",
+        "< 554-5.7.1 Relay\r\n554 5.7.1 access denied\r\n", "> QUIT\r\n"},
+       "after the reply to RCPT TO",
+       "554 5.7.1 access denied",
+       true},
       {{"< 220 mx\r\n", "> EHLO pc\r\n", "< 250 mx\r\n", "> DATA\r\n", "< 354 go ahead\r\n"},
        "sending the message",
        "354 go ahead",
@@ -152,21 +182,45 @@
       {{"< 22", "< 0 mx\r\n", "> EHLO pc\r\n", "< 250-mx\r\n"}, "waiting for the reply to EHLO", "250-mx", true},
   };
   for (const auto& c : cases) {
-    // A trace gathers state over a whole session, so every row needs its own.
-    SmtpTrace trace;
+    // Kept only to show the session when a check fails.
     std::string events;
-    for (const char* e : c.events) {
-      // Kept only to show the session when a check fails.
-      events += e;
-      if (e[0] == '>') trace.Sent(e + 2);
-      if (e[0] == '<') trace.Received(e + 2);
-      if (e[0] == '+') trace.SentMessageBytes();
+    for (const char* e : c.events) events += e;
+    for (const ReplyCut cut : {ReplyCut::AsWritten, ReplyCut::EveryCharacter}) {
+      SCOPED_TRACE(cut == ReplyCut::AsWritten ? "replies as written" : "replies one character at a time");
+      // A trace gathers state over a whole session, so every playing needs its own.
+      SmtpTrace trace;
+      Play(trace, c.events, cut);
+      // QUIT does not become the step: after "554 5.7.1 Relay access denied" the failure still
+      // belongs to RCPT TO, the command that was refused.
+      EXPECT_EQ(trace.Step(), c.step) << events;
+      EXPECT_EQ(trace.LastReply(), c.lastReply) << events;
+      EXPECT_EQ(trace.PastGreeting(), c.pastGreeting) << events;
     }
-    // QUIT does not become the step: after "554 5.7.1 Relay access denied" the failure still
-    // belongs to RCPT TO, the command that was refused.
-    EXPECT_EQ(trace.Step(), c.step) << events;
-    EXPECT_EQ(trace.LastReply(), c.lastReply) << events;
-    EXPECT_EQ(trace.PastGreeting(), c.pastGreeting) << events;
+  }
+}
+
+// One trace asked between the pieces of a reply: the last reply changes only when a line has ended,
+// and the step only when that line is the final one.
+TEST(SmtpTrace, AReplyInPiecesCountsOnceItsFinalLineHasEnded) {
+  SmtpTrace trace;
+  Play(trace,
+       {"< 220 mx\r\n", "> EHLO pc\r\n", "< 250 mx\r\n", "> MAIL FROM:<k@c>\r\n", "< 250 Ok\r\n", "> RCPT TO:<i@c>\r\n"},
+       ReplyCut::AsWritten);
+  const struct {
+    const char* piece;
+    const char* step;
+    const char* lastReply;
+  } cases[] = {
+      {"55", "waiting for the reply to RCPT TO", "250 Ok"},
+      {"4-5.7.1 Relay\r", "waiting for the reply to RCPT TO", "250 Ok"},
+      {"\n554 5.7.1 access", "waiting for the reply to RCPT TO", "554-5.7.1 Relay"},
+      {" denied\r", "waiting for the reply to RCPT TO", "554-5.7.1 Relay"},
+      {"\n", "after the reply to RCPT TO", "554 5.7.1 access denied"},
+  };
+  for (const auto& c : cases) {
+    trace.Received(c.piece);
+    EXPECT_EQ(trace.Step(), c.step) << c.piece;
+    EXPECT_EQ(trace.LastReply(), c.lastReply) << c.piece;
   }
 }
 
